The tests of binarisation and of the two grey conversions work on records of a single row. With one row, bytesPerRow never decides where a pixel is read or written, so a conversion that steps by the pixel width, or that reads row padding as pixels, passes unnoticed. Real pages have many rows, usually padded to 4 bytes. Please have these tests also convert records of several padded rows, and check that each pixel ends up in its own row with the right value. The existing single-row expectations must keep holding.

The weakness is in the shape of the test data. GreyRamp sets both of its records to a height of 1, with 256 bytes per row for the grey record and 32 for the 1-bit one. The colour record in the grey conversion test has a width of 4, 4 bytes per row and a height of 1. The 24-bit record does have two padding bytes, but it too has only one row, so nothing ever has to step over that padding.

With a single row, the stride has no influence on the result. The offset of a row is its index times bytesPerRow, and for index 0 that is 0 whatever the stride is. A conversion that multiplied by the width instead, or that treated the rows as one unbroken run of pixels, would give exactly the same bytes. That is the commonest mistake in this kind of code, and these checks cannot see it.

The records used in practice are different. The library's header says that the rows it allocates are padded to 4 bytes, and it describes the 1-bit target of MakeBinDataFromGrayscaleData as set up by the caller, with its own rows, width, bytes per row and height. So source and target each have a stride of their own, and both strides matter from the second row on.

For binarisation I give the GreyRamp constructor a width and a height, with defaults of 256 and 1. A GreyRamp made without arguments then keeps one row of 256 pixels, with strides of 256 and 32, and holds the levels 0 to 255 in order as today. The tests that construct it that way should need no change, and their expected counts stay as they are.

The alternative is a second fixture for padded rows beside GreyRamp. It would repeat almost all of the record setup, and the two could drift apart. The setup differs only in its dimensions, so two parameters are enough. I take both strides from imaging::DibStride, because the rule of padding to 4 bytes already exists there and the fixture then has the same layout as a DIB.

Levels count on from one row to the next and wrap after 255. If every row held the same levels, a conversion that wrote the first row three times would pass. The grey padding is filled with 255, which is full ink. Any padding byte that is mistaken for a pixel therefore turns black, where a padding of 0 would look like harmless white.

BlackCount needs care. Today it runs std::popcount over every byte of the target, which is right only because 256 pixels fill 32 bytes exactly. At 101 pixels a row has 16 bytes, of which 13 hold pixels, and the thirteenth is only partly used. The header does not promise what ends up in the unused bits, so the test should not depend on them. I count pixel by pixel instead, through a small accessor that reads one bit, with the highest bit as the leftmost pixel.

For the new binarisation case I choose 101 by 3 pixels. The grey stride is then 104 and the 1-bit stride 16, and I assert both so that a later change of the dimensions cannot quietly remove the padding. At threshold 128 a pixel is black when 255 minus its level is below 128, which means from level 128 upwards. Row 0 holds levels 0 to 100 and has no black pixel. Row 1 holds 101 to 201 and has 74. Row 2 holds 202 to 255 followed by 0 to 46 and has 54.

Counts per row are not sufficient. Suppose a conversion reads the source with a step of 101. Its second row then starts with the three padding bytes, which come out black, followed by levels 101 to 198, of which 71 are black. The sum is 74 again, the same as the correct answer, although every pixel has moved three places. So I also compare each pixel with its own level. The counts stay because they state the expected result in plain numbers that do not come from the fixture's accessors for single levels.

The same mistake under the present fixture gives no sign at all. With one row of 256 pixels, a step of the width and a step of bytesPerRow are both 256, and neither is ever applied. Threshold 128 gives 128 black pixels in both cases. This shows why the single-row cases cannot stand in for the new one, however many thresholds they try.

For the 8-bit colour conversion I widen the record to 5 pixels, 8 bytes per row and two rows. The first row still starts with the indexes 0, 1, 2 and 3, so all four colours keep their checks. The second row runs the other way and starts with 3, white, whose ink level is 0. The padding holds index 1, green, which is a valid entry of the colour table. A reader that stepped by the width would find green there and give 255 - qGray(0, 255, 0), which is 128, instead of 0.

The 24-bit conversion gets a second row with a white and a blue pixel. Its stride is already 8 for 6 bytes of pixels. A reader that started the second row at byte 6 would take the two padding zeros and the first 255 of the white pixel as pure blue and give 216 where 0 is expected. The two checks of the first row stay as they are, so the mixed colour and the black pixel are still covered.

On the output side I index with the stride that the converted record reports and do not write down a number for it. Rows of 5 grey pixels are probably padded to 8 bytes there, but that is not the subject of these tests. I do assert the output's dimensions before reading its second row, because a record that came back with a single row would otherwise make the test read beyond its pixels.

I leave out the case where the library chooses the threshold itself on padded rows. The header says only that the choice comes from the page's levels, and I want each new expectation to follow from a stated rule. Whether the new cases pass still has to be confirmed by running them, but they rest on the documented meaning of bytesPerRow, on the threshold rule and on the ink levels that the present checks already use.

@@ -235,39 +235,58 @@
     EXPECT_EQ(MIAutoSkewWhole(page.get(), out.get(), 0, 4, nullptr, 0), KVT_SKEW_NOT_FOUND);
 }
 
-// An 8-bit grey record whose 256 pixels hold the levels 0 to 255.
+// An 8-bit grey record and the 1-bit record to fill from it. The levels count up from pixel to
+// pixel, on through the rows, and start again at 0 after 255. The default of one row of 256
+// pixels holds each level once.
 struct GreyRamp {
-    std::vector<std::uint8_t> levels = std::vector<std::uint8_t>(256);
-    // 256 pixels at one bit each fill exactly 32 bytes, with no padding bits that could upset
-    // BlackCount.
-    std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(32);
+    // Rows are padded to 4 bytes, as in a DIB. The grey padding holds 255, full ink, so a
+    // conversion that takes it for pixels gives black where none belongs.
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint8_t> bits;
     // Both records point into the vectors above, so they are valid only as long as this object,
     // and a copy of it would still point at the original's buffers.
     CPictInfo grey{};
     CPictInfo bitonal{};
 
-    GreyRamp() {
-        for (int i = 0; i < 256; ++i)
-            levels[i] = static_cast<std::uint8_t>(i);
+    explicit GreyRamp(int width = 256, int height = 1) {
         InitCPictInfo(&grey);
+        grey.width = width;
+        grey.bytesPerRow = static_cast<std::int32_t>(imaging::DibStride(width, 8));
+        grey.height = height;
+        grey.bitsPerPixel = 8;
+        levels.assign(static_cast<std::size_t>(grey.bytesPerRow) * height, 255);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                levels[y * grey.bytesPerRow + x] = static_cast<std::uint8_t>(y * width + x);
         grey.rows = levels.data();
-        grey.width = 256;
-        grey.bytesPerRow = 256;
-        grey.height = 1;
-        grey.bitsPerPixel = 8;
         InitCPictInfo(&bitonal);
+        bitonal.width = width;
+        bitonal.bytesPerRow = static_cast<std::int32_t>(imaging::DibStride(width, 1));
+        bitonal.height = height;
+        bitonal.bitsPerPixel = 1;
+        bits.assign(static_cast<std::size_t>(bitonal.bytesPerRow) * height, 0);
         bitonal.rows = bits.data();
-        bitonal.width = 256;
-        bitonal.bytesPerRow = 32;
-        bitonal.height = 1;
-        bitonal.bitsPerPixel = 1;
-    }
-
-    // A set bit is black, so counting the set bits counts the black pixels.
+    }
+
+    int LevelAt(int x, int y) const { return levels[y * grey.bytesPerRow + x]; }
+
+    // A set bit is black, and the highest bit of a byte is its leftmost pixel.
+    bool IsBlack(int x, int y) const {
+        return ((bits[y * bitonal.bytesPerRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+
+    // Looks at the pixels only, so whatever the padding bits hold does not count.
+    int BlackInRow(int y) const {
+        int n = 0;
+        for (int x = 0; x < bitonal.width; ++x)
+            n += IsBlack(x, y) ? 1 : 0;
+        return n;
+    }
+
     int BlackCount() const {
         int n = 0;
-        for (std::uint8_t b : bits)
-            n += std::popcount(b);
+        for (int y = 0; y < bitonal.height; ++y)
+            n += BlackInRow(y);
         return n;
     }
 };
@@ -301,16 +320,36 @@
     EXPECT_EQ(MakeBinDataFromGrayscaleData(&mismatched.grey, &mismatched.bitonal, 128, 0), 0);
 }
 
+TEST(KvtImgIoTest, BinarisationOfSeveralPaddedRowsKeepsEachPixelInItsRow) {
+    GreyRamp ramp(101, 3);
+    // Both records have padding, and their strides differ.
+    ASSERT_EQ(ramp.grey.bytesPerRow, 104);
+    ASSERT_EQ(ramp.bitonal.bytesPerRow, 16);
+    ASSERT_GT(MakeBinDataFromGrayscaleData(&ramp.grey, &ramp.bitonal, 128, 0), 0);
+    // Threshold 128 blackens the levels from 128 up. The rows hold 0 to 100, then 101 to 201, then
+    // 202 to 255 followed by 0 to 46.
+    EXPECT_EQ(ramp.BlackInRow(0), 0);
+    EXPECT_EQ(ramp.BlackInRow(1), 74);
+    EXPECT_EQ(ramp.BlackInRow(2), 54);
+    // The counts alone could agree for a row that is shifted, so each pixel is compared as well.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 101; ++x)
+            EXPECT_EQ(ramp.IsBlack(x, y), ramp.LevelAt(x, y) >= 128) << x << ", " << y;
+}
+
 TEST(KvtImgIoTest, GreyConversionsGiveInkLevels) {
-    std::vector<std::uint8_t> indexes = {0, 1, 2, 3};
+    // Two rows of five pixels, each followed by three bytes of padding. The padding is green, and
+    // the second row starts with white, so a wrong row start shows at once.
+    std::vector<std::uint8_t> indexes = {0, 1, 2, 3, 0, 1, 1, 1,   // first row
+                                         3, 2, 1, 0, 3, 1, 1, 1};  // second row
     // Four colours as R, G, B triples: red, green, blue and white.
     int16_t table[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     CPictInfo colour;
     InitCPictInfo(&colour);
     colour.rows = indexes.data();
-    colour.width = 4;
-    colour.bytesPerRow = 4;
-    colour.height = 1;
+    colour.width = 5;
+    colour.bytesPerRow = 8;
+    colour.height = 2;
     colour.bitsPerPixel = 8;
     colour.colorCount = 4;
     colour.colorTable = table;
@@ -322,22 +361,33 @@
     // white has none.
     const int expected[] = {255 - qGray(255, 0, 0), 255 - qGray(0, 255, 0), 255 - qGray(0, 0, 255),
                             0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grey->rows[i], expected[i]) << i;
-    // Two pixels of three bytes, then two bytes of padding. The second pixel is black and must
-    // give full ink, 255.
-    std::vector<std::uint8_t> rgb = {10, 200, 30, 0, 0, 0, 0, 0};
+    ASSERT_EQ(grey->width, 5);
+    ASSERT_EQ(grey->height, 2);
+    // The result has a stride of its own, which need not be the source's.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(grey->rows[y * grey->bytesPerRow + x], expected[indexes[y * 8 + x]])
+                << x << ", " << y;
+    // Two rows, each of two pixels of three bytes, then two bytes of padding. The second pixel is
+    // black and must give full ink, 255. The second row is white and blue.
+    std::vector<std::uint8_t> rgb = {10,  200, 30,  0, 0, 0,   0, 0,   // first row
+                                     255, 255, 255, 0, 0, 255, 0, 0};  // second row
     CPictInfo pixels;
     InitCPictInfo(&pixels);
     pixels.rows = rgb.data();
     pixels.width = 2;
     pixels.bytesPerRow = 8;
-    pixels.height = 1;
+    pixels.height = 2;
     pixels.bitsPerPixel = 24;
     PictRecord grey24;
     ASSERT_GT(Convert24BitColorImageTo8BitGrayscaleImage(&pixels, grey24.get()), 0);
     EXPECT_EQ(grey24->rows[0], 255 - qGray(10, 200, 30));
     EXPECT_EQ(grey24->rows[1], 255);
+    ASSERT_EQ(grey24->width, 2);
+    ASSERT_EQ(grey24->height, 2);
+    const std::uint8_t* secondRow = grey24->rows + grey24->bytesPerRow;
+    EXPECT_EQ(secondRow[0], 0) << "white has no ink";
+    EXPECT_EQ(secondRow[1], 255 - qGray(0, 0, 255));
     EXPECT_EQ(Convert24BitColorImageTo8BitGrayscaleImage(&colour, grey24.get()), 0)
         << "8 bits is not 24";
 }
